The error table's column heads name the training and test parts but not how many examples the figures beneath them come from. A test error measured on 8 examples looks as trustworthy as one measured on 8000. Where the column is wide enough, each head should also give its part's example count, or the range when targets differ. A part with nothing counted keeps its plain head.

PaintBuffer draws the two heads as fixed texts, "Обучение" and "Тест", whatever the figures hold. The data for something better is already in place, because every TPartFigures in figures_ carries a Count next to its Rmse, Mae and Accuracy. A user who compares a training error with a test error needs that number to judge whether the difference means anything, and the picture leaves it out.

I put the count in the heads rather than in the rows. A count per row would need either another column, which takes width from the figures, or longer figure texts in the cells, which makes them harder to compare. The head is one place per part, and the count is usually the same for every target of that part. It is not always the same, though: TUnitErrors::Add returns before counting when the actual value is missing, so number targets with gaps can have smaller counts. Showing just the largest count would overstate the evidence for such a target, so the head gives the smallest and the largest when they differ.

Take one number target with 120 training and 8 test examples. Today the heads read "Обучение" and "Тест"; with the new helper Head they read "Обучение (n = 120)" and "Тест (n = 8)". If a second target has 95 training examples and also 8 test examples, the training head becomes "Обучение (n = 95–120)" and the test head stays "Тест (n = 8)". I use the "n =" notation because it is short and avoids choosing a Russian plural form for each number.

Some cases need care. A target with both counts at zero is skipped, since otherwise it would drag the lower bound to 0 although nothing was measured for it. A target measured in one part only does count as 0 in the other, which is honest: the range then starts at 0. If the largest count is 0, the part is empty and the head stays the bare name. Width matters too, because drawText clips to the rectangle it gets and a clipped number would mislead. Head therefore measures the long text and returns the bare name when it exceeds the room, which is the cell width minus the 8-pixel inset and 2 spare pixels for rounding. Each head decides this for itself, so in a middling width the shorter "Тест" may carry its count while "Обучение" does not.

Nothing but the two head texts changes; their rectangles, alignment and colours stay. Head is local to this source file, so a test has to work on the rendered widget. It should pin down that, at a generous width, changing only a Count changes the picture in the head band, and that at a width too small for the longer text the same change leaves the picture identical. A third case with a test Count of 0 should render the same test head as today.

@@ -52,6 +52,27 @@
         lines.push_back({QString(), QString::fromUtf8("ср. абс. ошибка"), Figure(t.Teach.Mae), Figure(t.Test.Mae)});
     }
     return lines;
+}
+
+// A column's head: the part's name and the number of examples its figures rest on, a range where
+// the targets' counts differ (a number target leaves out examples without an actual value). The
+// bare name for an empty part, or when the longer text is wider than `room`.
+QString Head(const QString& name, const std::vector<TTargetFigures>& figures, TPartFigures TTargetFigures::*part,
+             const QFontMetrics& fm, int room) {
+    int64_t least = INT64_MAX, most = 0;
+    for (const TTargetFigures& t : figures) {
+        if (t.Teach.Count == 0 && t.Test.Count == 0) // has no line in the table either
+            continue;
+        least = std::min(least, (t.*part).Count);
+        most = std::max(most, (t.*part).Count);
+    }
+    if (most == 0)
+        return name;
+    QString count = QString::number(most);
+    if (least != most)
+        count = QString::number(least) + QString::fromUtf8("–") + count;
+    const QString head = name + " (n = " + count + ")";
+    return fm.horizontalAdvance(head) <= room ? head : name;
 }
 
 } // namespace
@@ -120,9 +141,13 @@
     const QRect testHead(rows.front().TestCell.left(), top, rows.front().TestCell.width(), rowHeight);
     p.setPen(kTeachColor);
     // Heads are inset 8 pixels like the figures below them, so both right-align on the same edge.
-    p.drawText(teachHead.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("Обучение"));
+    // Both columns are equally wide; 2 more pixels are kept spare: the advance is rounded.
+    const int headRoom = teachHead.width() - 10;
+    p.drawText(teachHead.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+               Head(QString::fromUtf8("Обучение"), figures_, &TTargetFigures::Teach, fm, headRoom));
     p.setPen(kTestColor);
-    p.drawText(testHead.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("Тест"));
+    p.drawText(testHead.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+               Head(QString::fromUtf8("Тест"), figures_, &TTargetFigures::Test, fm, headRoom));
     for (const TRow& r : rows) {
         if (!r.Field.isEmpty()) { // a target's first line: a rule above it
             p.setPen(kGridColor);
